Mistakes in the built-in theme palettes go unnoticed today. A mistyped hex colour silently turns into black at run time, the ten colours of each palette are told apart only by their position, and the dark and light base themes depend on where their rows stand in the table. I want such mistakes to stop the build: a malformed or missing colour, a missing or repeated palette name, or a dark flag that contradicts the palette's own background and foreground. The themes that callers get must keep exactly the colours and names they have now.

The palettes are plain strings until a theme is requested. `from_palette` passes each string to `hex`, which calls `Color::from_hex` and falls back to `Color::black()` when parsing fails. The comment on `hex` admits as much: a malformed string silently becomes black. All of these strings are literals in the source, so nothing about them depends on run time, and a typo is a programming error that the compiler could report.

A concrete case shows the cost. If the background of the "Dark" palette were typed as "#1e1f2g", `from_hex` would return no value, and the window would be drawn in pure black instead of (30, 31, 36). Nobody would get an error, and in a dark theme black looks almost intended. A muted text colour is worse, because `from_palette` then runs `t.secondary` through `readable_on_both`. On a dark card, a mistaken black would probably be moved to some legible grey, which hides the slip completely.

The second weakness is the shape of the table. Each row is a name, a flag and ten strings of the same type, and the initialiser order is the only thing that says which string is the sidebar and which is the card. Swapping two neighbours compiles and produces a theme that is only slightly wrong. Designated initialisers put the role beside each value, and C++20 also requires them to follow the declaration order. The language version is not a new demand, since `theme.h` already defaults its equality operators, which needs C++20.

For the parsing I make `hex` a `consteval` function that takes an array of exactly eight characters: '#', six digits and the terminator. The length is then part of the type, so "#1e1f2" does not match the parameter at all. A wrong character reaches `std::abort`, which a constant expression may not call, so "#1e1f2g" stops the build because 'g' lies above 'f'. A valid string such as "#14213a" still gives (20, 33, 58) with alpha 255.

I considered keeping the run-time parser and asserting on failure. That would report the mistake only when someone happens to build that particular theme in a checked build, and a palette that is rarely chosen could stay broken for a long time. Making `Color::from_hex` itself usable at compile time would be another route, but it is declared in `color.h` as an ordinary function, and this problem does not justify changing a shared interface.

The new parser is deliberately narrower than `from_hex`, which also accepts a missing '#', upper-case digits and an eight-digit form with alpha. The palettes use none of these, and each of their colours is opaque. Accepting one spelling keeps the table uniform, and a translucent background would make no sense as the base for the contrast calculations. Code elsewhere that parses colours through `from_hex` is unaffected.

Designated initialisers bring one trap of their own, because a field that is left out is value-initialised. With plain `Color` members, a forgotten `.error` would become black again, which is exactly the failure I want to remove. So the palette members are of a small type, `HexColor`, which can only be constructed from a hex string and has no default constructor. Omitting a colour is then a compile error. Its conversion to `Color` is implicit, so `from_palette` simply assigns `p.background` to `t.background` and does the same for the other nine colours.

The name and the flag are ordinary members, so leaving them out would still compile. `well_formed` covers both. It rejects an empty name, and it requires `dark` to be true exactly when the sum of the background's channels is below the foreground's. For "Dark" the sums are 97 and 716, so the flag must be true; for "Light" they are 739 and 98, so it must be false. A dark palette that forgets its flag fails this check, and so does a light one marked dark.

I compare channel sums instead of relative luminance because the luminance code in this file uses `std::pow`, which is not a constant expression in C++20. The check needs only the direction, not a ratio. In these palettes the background and foreground lie far apart, so the cruder measure gives a clear answer for each of them. It does not replace the contrast adjustment that happens when a theme is built.

Repeated names need a check of their own. If two rows shared a name, a lookup by name would probably stop at the first row, and the second would be unreachable without any sign of it. `names_unique` compares each pair of rows and a `static_assert` reports a repetition. The name becomes a `std::string_view`, which can be compared at compile time and still assigns to the theme's `std::string`.

`Theme::dark()` and `Theme::light()` use rows 0 and 1 of the table. Inserting a palette at the top would silently change what both return, and the default theme would change with them. They now ask for "Dark" and "Light" through `palette_named`, a `consteval` lookup that fails the build when no row has the name. It returns a reference to the row in the table, so the run-time work is the same `from_palette` call on the same row.

A few fixed colours sit outside the palettes: the near-black used for text on an accent, written twice as "#111111", and the high-contrast focus and disabled colours. They would get the compile-time check through `hex` anyway. I still give them names next to the high-contrast palette, so that the hex literals sit together and the near-black is written once. The comparison that chooses between near-black and white for `on_accent` keeps its operands and its strict `>`, so a tie still goes to white.

Callers should notice nothing. The settings application looks themes up by name, chooses the high-contrast theme from a preference and takes the dark theme directly, and all of these get the same values as before. I copy each hex value unchanged into its named field, and that transcription is the step that deserves the most careful review, because the compiler can check the form of a colour but not whether it is the intended one.

For tests, the static assertions already run with every build, and an ordinary unit test cannot express that a typo fails to compile. What a run-time test can usefully pin down is the data: `Theme::dark().background` equals (30, 31, 36), `Theme::light().background` equals (245, 246, 248), and the two base themes carry the names "Dark" and "Light". It is also worth checking that the oldest compiler the project supports handles `consteval` constructors, since support for them arrived later than for most of C++20.

@@ -1,6 +1,7 @@
 /*
  * Builds the colour themes from fixed palettes of hex strings and supplies the contrast maths that
- * keeps their text legible. from_palette parses a palette and derives the remaining colours:
+ * keeps their text legible. The palettes are parsed and checked while compiling, so a mistake in
+ * one stops the build. from_palette copies a palette and derives the remaining colours:
  * label, focus, control states and badge tones. It nudges text colours through readable_on until
  * each reaches the required ratio against card and background. Themes are chosen by palette name
  * or the KALU_UI_THEME environment variable, and the with_ methods return adjusted copies.
@@ -11,8 +12,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "kalu_ui/scene.h"
 
@@ -20,60 +25,151 @@
 
 namespace {
 
-// One theme as hex strings, in the order the initialisers below list them. The dark flag selects
-// the alpha levels and mix directions used when deriving colours.
+// The value of one lower-case hex digit. Any other character reaches std::abort, which a constant
+// expression may not call, so the mistake stops the build.
+consteval int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c < 'a' || c > 'f') std::abort();
+  return c - 'a' + 10;
+}
+
+consteval std::uint8_t hex_channel(char high, char low) {
+  return static_cast<std::uint8_t>(hex_digit(high) * 16 + hex_digit(low));
+}
+
+// Parses "#rrggbb" while compiling. The array length (seven characters and the terminator) rejects
+// a missing or extra digit, and hex_digit rejects a stray character.
+consteval Color hex(const char (&text)[8]) {
+  if (text[0] != '#') std::abort();
+  return Color::rgb8(hex_channel(text[1], text[2]), hex_channel(text[3], text[4]),
+                     hex_channel(text[5], text[6]));
+}
+
+// A palette entry, written as a hex string. It has no default constructor, so a palette that
+// leaves out one of its colours does not compile.
+struct HexColor {
+  Color value;
+
+  consteval HexColor(const char (&text)[8]) : value(hex(text)) {}
+  constexpr operator Color() const { return value; }
+};
+
+// The fixed colours of one theme; the rest are derived from them. The dark flag selects the alpha
+// levels and mix directions used when deriving colours.
 struct Palette {
-  const char* name;
+  std::string_view name;
   bool dark;
-  const char* background;
-  const char* sidebar;
-  const char* card;
-  const char* card_edge;
-  const char* foreground;
-  const char* secondary;
-  const char* accent;
-  const char* success;
-  const char* warning;
-  const char* error;
+  HexColor background;
+  HexColor sidebar;
+  HexColor card;
+  HexColor card_edge;
+  HexColor foreground;
+  HexColor secondary;
+  HexColor accent;
+  HexColor success;
+  HexColor warning;
+  HexColor error;
 };
 
 // The named themes. Muted text keeps at least a 4.5:1 contrast against its
 // background in each, so captions stay legible.
 constexpr Palette kPalettes[] = {
-    {"Dark", true, "#1e1f24", "#18191d", "#26282e", "#3a3d45", "#eceef2", "#a3a8b3", "#5b9cf5",
-     "#4cc38a", "#e8b04b", "#ef6b6b"},
-    {"Light", false, "#f5f6f8", "#eceef2", "#ffffff", "#d6d9df", "#1d2025", "#5a616d", "#2f6fdb",
-     "#1f8f55", "#a86b00", "#c9372c"},
-    {"Kalu Blue", true, "#14213a", "#101a2e", "#1c2c4a", "#2e4370", "#e8eefc", "#a3b3d2", "#6aa8ff",
-     "#4cc38a", "#e8b04b", "#ef6b6b"},
-    {"Catppuccin Mocha", true, "#1e1e2e", "#181825", "#313244", "#45475a", "#cdd6f4", "#a6adc8",
-     "#89b4fa", "#a6e3a1", "#f9e2af", "#f38ba8"},
-    {"Catppuccin Latte", false, "#eff1f5", "#e6e9ef", "#ffffff", "#ccd0da", "#4c4f69", "#5c5f77",
-     "#1e66f5", "#40a02b", "#df8e1d", "#d20f39"},
-    {"Dracula", true, "#282a36", "#21222c", "#343746", "#44475a", "#f8f8f2", "#b6b9cc", "#bd93f9",
-     "#50fa7b", "#f1fa8c", "#ff5555"},
-    {"Nord", true, "#2e3440", "#292e39", "#3b4252", "#4c566a", "#eceff4", "#b8c0cf", "#88c0d0",
-     "#a3be8c", "#ebcb8b", "#bf616a"},
-    {"Gruvbox", true, "#282828", "#1d2021", "#32302f", "#504945", "#ebdbb2", "#bdae93", "#83a598",
-     "#b8bb26", "#fabd2f", "#fb4934"},
-    {"Gruvbox Light", false, "#fbf1c7", "#f2e5bc", "#f9f5d7", "#d5c4a1", "#3c3836", "#5f564f",
-     "#076678", "#79740e", "#b57614", "#9d0006"},
-    {"Solarized", true, "#002b36", "#00252e", "#073642", "#0f4b5a", "#eee8d5", "#a3b0b0", "#268bd2",
-     "#859900", "#b58900", "#dc322f"},
-    {"OLED", true, "#000000", "#000000", "#0d0d0f", "#2a2a2e", "#f2f2f2", "#a0a0a6", "#5b9cf5",
-     "#4cc38a", "#e8b04b", "#ef6b6b"},
-    {"Beige", false, "#f4ecdf", "#ece2d0", "#fbf6ee", "#d9ccb4", "#3a3226", "#64584a", "#a0612b",
-     "#4f7d2c", "#9a6a00", "#b23a2a"},
+    {.name = "Dark", .dark = true,
+     .background = "#1e1f24", .sidebar = "#18191d", .card = "#26282e", .card_edge = "#3a3d45",
+     .foreground = "#eceef2", .secondary = "#a3a8b3", .accent = "#5b9cf5",
+     .success = "#4cc38a", .warning = "#e8b04b", .error = "#ef6b6b"},
+    {.name = "Light", .dark = false,
+     .background = "#f5f6f8", .sidebar = "#eceef2", .card = "#ffffff", .card_edge = "#d6d9df",
+     .foreground = "#1d2025", .secondary = "#5a616d", .accent = "#2f6fdb",
+     .success = "#1f8f55", .warning = "#a86b00", .error = "#c9372c"},
+    {.name = "Kalu Blue", .dark = true,
+     .background = "#14213a", .sidebar = "#101a2e", .card = "#1c2c4a", .card_edge = "#2e4370",
+     .foreground = "#e8eefc", .secondary = "#a3b3d2", .accent = "#6aa8ff",
+     .success = "#4cc38a", .warning = "#e8b04b", .error = "#ef6b6b"},
+    {.name = "Catppuccin Mocha", .dark = true,
+     .background = "#1e1e2e", .sidebar = "#181825", .card = "#313244", .card_edge = "#45475a",
+     .foreground = "#cdd6f4", .secondary = "#a6adc8", .accent = "#89b4fa",
+     .success = "#a6e3a1", .warning = "#f9e2af", .error = "#f38ba8"},
+    {.name = "Catppuccin Latte", .dark = false,
+     .background = "#eff1f5", .sidebar = "#e6e9ef", .card = "#ffffff", .card_edge = "#ccd0da",
+     .foreground = "#4c4f69", .secondary = "#5c5f77", .accent = "#1e66f5",
+     .success = "#40a02b", .warning = "#df8e1d", .error = "#d20f39"},
+    {.name = "Dracula", .dark = true,
+     .background = "#282a36", .sidebar = "#21222c", .card = "#343746", .card_edge = "#44475a",
+     .foreground = "#f8f8f2", .secondary = "#b6b9cc", .accent = "#bd93f9",
+     .success = "#50fa7b", .warning = "#f1fa8c", .error = "#ff5555"},
+    {.name = "Nord", .dark = true,
+     .background = "#2e3440", .sidebar = "#292e39", .card = "#3b4252", .card_edge = "#4c566a",
+     .foreground = "#eceff4", .secondary = "#b8c0cf", .accent = "#88c0d0",
+     .success = "#a3be8c", .warning = "#ebcb8b", .error = "#bf616a"},
+    {.name = "Gruvbox", .dark = true,
+     .background = "#282828", .sidebar = "#1d2021", .card = "#32302f", .card_edge = "#504945",
+     .foreground = "#ebdbb2", .secondary = "#bdae93", .accent = "#83a598",
+     .success = "#b8bb26", .warning = "#fabd2f", .error = "#fb4934"},
+    {.name = "Gruvbox Light", .dark = false,
+     .background = "#fbf1c7", .sidebar = "#f2e5bc", .card = "#f9f5d7", .card_edge = "#d5c4a1",
+     .foreground = "#3c3836", .secondary = "#5f564f", .accent = "#076678",
+     .success = "#79740e", .warning = "#b57614", .error = "#9d0006"},
+    {.name = "Solarized", .dark = true,
+     .background = "#002b36", .sidebar = "#00252e", .card = "#073642", .card_edge = "#0f4b5a",
+     .foreground = "#eee8d5", .secondary = "#a3b0b0", .accent = "#268bd2",
+     .success = "#859900", .warning = "#b58900", .error = "#dc322f"},
+    {.name = "OLED", .dark = true,
+     .background = "#000000", .sidebar = "#000000", .card = "#0d0d0f", .card_edge = "#2a2a2e",
+     .foreground = "#f2f2f2", .secondary = "#a0a0a6", .accent = "#5b9cf5",
+     .success = "#4cc38a", .warning = "#e8b04b", .error = "#ef6b6b"},
+    {.name = "Beige", .dark = false,
+     .background = "#f4ecdf", .sidebar = "#ece2d0", .card = "#fbf6ee", .card_edge = "#d9ccb4",
+     .foreground = "#3a3226", .secondary = "#64584a", .accent = "#a0612b",
+     .success = "#4f7d2c", .warning = "#9a6a00", .error = "#b23a2a"},
 };
 
 // Reached only through Theme::high_contrast. named searches kPalettes alone, so "High Contrast" is
 // not a lookup name.
-constexpr Palette kHighContrast{"High Contrast", true,      "#000000", "#000000",
-                                "#000000",       "#ffffff", "#ffffff", "#e6e6e6",
-                                "#ffd400",       "#3dff7a", "#ffd400", "#ff7070"};
-
-// A malformed string silently becomes black rather than failing.
-Color hex(const char* h) { return Color::from_hex(h).value_or(Color::black()); }
+constexpr Palette kHighContrast{
+    .name = "High Contrast", .dark = true,
+    .background = "#000000", .sidebar = "#000000", .card = "#000000", .card_edge = "#ffffff",
+    .foreground = "#ffffff", .secondary = "#e6e6e6", .accent = "#ffd400",
+    .success = "#3dff7a", .warning = "#ffd400", .error = "#ff7070"};
+
+// Fixed colours that belong to no palette.
+constexpr Color kNearBlack = hex("#111111");  // text on a bright accent
+constexpr Color kHighContrastFocus = hex("#00e5ff");
+constexpr Color kHighContrastDisabled = hex("#9a9a9a");
+
+constexpr int channel_sum(Color c) { return c.r + c.g + c.b; }
+
+// A palette has a name, and its dark flag agrees with its colours: the background is darker than
+// the foreground in a dark palette and not in a light one. The channel sum is a rough measure, but
+// it only has to tell the two apart.
+constexpr bool well_formed(const Palette& p) {
+  return !p.name.empty() && p.dark == (channel_sum(p.background) < channel_sum(p.foreground));
+}
+
+// A lookup by name stops at the first match, so a repeated name would hide the later palette.
+constexpr bool names_unique() {
+  for (const Palette* a = std::begin(kPalettes); a != std::end(kPalettes); ++a) {
+    for (const Palette* b = a + 1; b != std::end(kPalettes); ++b) {
+      if (a->name == b->name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::all_of(std::begin(kPalettes), std::end(kPalettes), well_formed),
+              "a palette has no name, or its dark flag contradicts its colours");
+static_assert(well_formed(kHighContrast),
+              "the high-contrast palette has no name, or its dark flag contradicts its colours");
+static_assert(names_unique(), "two palettes share a name");
+
+// The palette called `name`, looked up while compiling: a name that is not in the table stops the
+// build.
+consteval const Palette& palette_named(std::string_view name) {
+  const Palette* found = std::find_if(std::begin(kPalettes), std::end(kPalettes),
+                                      [name](const Palette& p) { return p.name == name; });
+  if (found == std::end(kPalettes)) std::abort();
+  return *found;
+}
 
 // Readable against both the card and the window: moving away from one
 // moves away from the other, as both lie on the same side of the text.
@@ -97,16 +193,16 @@
   Theme t;
   t.name = p.name;
   t.is_dark = p.dark;
-  t.background = hex(p.background);
-  t.sidebar = hex(p.sidebar);
-  t.card = hex(p.card);
-  t.card_edge = hex(p.card_edge);
-  t.foreground = hex(p.foreground);
-  t.secondary = hex(p.secondary);
-  t.accent = hex(p.accent);
-  t.success = hex(p.success);
-  t.warning = hex(p.warning);
-  t.error = hex(p.error);
+  t.background = p.background;
+  t.sidebar = p.sidebar;
+  t.card = p.card;
+  t.card_edge = p.card_edge;
+  t.foreground = p.foreground;
+  t.secondary = p.secondary;
+  t.accent = p.accent;
+  t.success = p.success;
+  t.warning = p.warning;
+  t.error = p.error;
 
   // Adjusted before label, marker and the neutral badge tone copy it, so they inherit the legible
   // version.
@@ -116,8 +212,8 @@
   t.label = t.foreground.mix(t.secondary, 0.5);
   t.focus = p.dark ? t.accent.mix(Color::white(), 0.3) : t.accent;
   // Picks whichever of near-black and white contrasts more with the accent; a tie goes to white.
-  t.on_accent = contrast_ratio(hex("#111111"), t.accent) > contrast_ratio(Color::white(), t.accent)
-                    ? hex("#111111")
+  t.on_accent = contrast_ratio(kNearBlack, t.accent) > contrast_ratio(Color::white(), t.accent)
+                    ? kNearBlack
                     : Color::white();
   t.marker = t.secondary;
   t.highlight = t.accent;
@@ -188,8 +284,8 @@
   return pole;
 }
 
-Theme Theme::dark() { return from_palette(kPalettes[0]); }
-Theme Theme::light() { return from_palette(kPalettes[1]); }
+Theme Theme::dark() { return from_palette(palette_named("Dark")); }
+Theme Theme::light() { return from_palette(palette_named("Light")); }
 
 Theme Theme::high_contrast() {
   // Starts from the derived palette, then overrides the values a plain derivation would get wrong
@@ -197,12 +293,12 @@
   Theme t = from_palette(kHighContrast);
   t.is_high_contrast = true;
   t.label = t.foreground;
-  t.focus = hex("#00e5ff");
+  t.focus = kHighContrastFocus;
   t.on_accent = Color::black();
   t.control = Color::white().with_alpha(40);
   t.control_hover = Color::white().with_alpha(70);
   t.control_pressed = Color::white().with_alpha(100);
-  t.disabled = hex("#9a9a9a");
+  t.disabled = kHighContrastDisabled;
   t.focus_width = 3.0;
   // Solid pills with black text: tints would lose contrast on black.
   const Color tones[5] = {t.success, t.focus, t.foreground, t.warning, t.error};
